FileAnalysis::run() does two jobs in one body: it makes a fresh analysis, and it describes the sound of a track whose analysis is already stored. After the stored file is read, wasStored is consulted four more times. Listening carries an optional measure and a nullable sound that are safe only because run() uses them in the right combination; a wrong one compiles and dereferences nothing at run time. Separate the two passes so that each can be followed on its own and Listening cannot be set up that way. Results, written files, pauses and cancellation stay as they are.

Two passes share the tail of run(). One makes an analysis: it measures the track, perhaps describes its sound, and writes the result. The other starts from an analysis that was read, and decodes only because the sound is still unknown. Both go through the same statements, and result.wasStored is what tells them apart. After the block that sets it, the flag is consulted four more times: when the track is not playable, in the constructor argument of Listening, when there is no sound to hear, and after the decode.

The awkwardness continues inside Listening. Its constructor takes isMeasured and fills the optional measure only if that is true, while sound is null whenever there is no session or listenTo() returns null. That gives four combinations of the two members, of which three are legitimate. The fourth, neither a measure nor a sound, reaches the else branch of add() and calls add() through a null sound. A comment in the constructor says that run() only allows that path when there is a sound.

finish() has the same kind of precondition. It dereferences measure without a check, and its comment says that it is valid only when no analysis was stored. Nothing is wrong today, because run() returns before it would call finish() in the stored case. Still, the class depends on its caller's order of statements, and anyone who changes run() has to keep three comments in mind to stay safe.

The remedy I choose is to let Listening know nothing about measures or sounds. What it does well is cut the audio into pieces, count the frames, rest and notice a cancel. It gets a Hearer, a std::function that receives left, right and the number of frames of each piece. Each pass then supplies the one recipient that it has, and both the optional member and the nullable member disappear from the class.

With that in place, the stored case becomes a function of its own, describeStored(). It returns at once without a session, tells a known sound to the session and returns, and otherwise opens the track. It keeps the two early exits that matter: a track that no longer plays leaves the stored analysis alone, and a null listener means that nothing is decoded. run() calls it and returns the result, so everything below that point is about a fresh analysis only.

The fresh pass stays in run(). There I create the listener if there is a session, then a TrackMeasure, and connect them with setListener(), as the constructor of Listening does now. The measure still passes the audio on, so one decode serves both. finish() is called directly on a local TrackMeasure, which always exists at that point, so the precondition no longer needs a comment to protect it.

Two small helpers keep the passes from repeating each other. decodeInto() holds the two float buffers and the conversion in the sink, which are the same for both. storeSound() holds the rule that a track without beat marks is stored with a tempo of 0.0, and otherwise with tempoTracker. It takes a SoundListener by reference, so the null check moves to the fresh pass, the only caller where a listener may be missing by then.

I considered less invasive ways. An assertion in add() and finish() would document the preconditions but keep the invalid states and the repeated wasStored checks. Two subclasses of Listening would work too, but they would add a virtual function and a hierarchy for a single differing call. A class template over the recipient would avoid the indirect call of std::function, yet that call happens once per piece, next to a beat tracker or a sound description, so I do not expect its cost to matter.

Take a stored analysis with beat marks, a session that does not know the sound, and a playable track of 441000 frames at 44100 Hz. Under the present lines, the constructor gets isMeasured as false, measure stays empty, each piece goes to the sound, and run() returns after storing the description. The result has wasStored and isWritten true, sampleRate 44100 and seconds 0, because the return comes before seconds is assigned. Under the new lines, describeStored() sets the same sampleRate, feeds the sound, stores it with the same tempo, and leaves seconds at 0.

Take the same file with no stored analysis and no session. At present isMeasured is true, sound is null, and the measure gets a null listener. In the new code the local sound is null as well, setListener() receives that null, and the pieces go to the measure. seconds becomes 441000 / 44100, which is 10.0, the fault branch is passed over, and writeFresh() gives the analysis. storeSound() is skipped, where the old member function returned early for the same reason.

Cancellation needs care because the two passes treat it differently. When a fresh analysis is cancelled, isCancelled is set and the result is returned before finish(). When a pass for the sound alone is cancelled, the description is not stored, but the stored analysis is returned and isCancelled stays false. That is sensible, since Result documents isCancelled as a case without an analysis, and the caller does have one here. describeStored() therefore only skips storeSound() and does not touch the flag.

I also leave sampleRate alone. It is filled in whenever the track had to be opened, even if the analysis was read, and it stays 0 if the session is missing or already knows the sound. Opening the track later, or not at all where no description is possible, might save work, but listenTo() needs the rate and a caller could observe the difference. That is a separate question, so describeStored() assigns the rate straight after opening, before it asks whether the track is playable.

Lifetimes decide the order of the locals. The Hearer captures its recipient by reference, so measure and sound have to be declared before the Listening that uses them. The measure in turn holds a plain pointer to the sound, so sound comes first of all. With this order the Listening is destroyed first, then the measure, then the sound. The comment at the top of the source also has to change, because Listening no longer spreads frames over the two recipients itself.

A test should pin down the results and not the new structure. For a stored analysis I would check that it comes back unchanged from a track that no longer plays, with an empty fault, and that a cancelled description leaves isCancelled false and the sound unknown. With a known sound, the session's watch should hear of it and sampleRate should be 0. For a fresh analysis, I would compare the analysis with and without a session: the sound must only listen, so tempo, marks and gain should be equal.

@@ -1,9 +1,9 @@
 /*
  * Produces a track's analysis by reading its stored file or by decoding the track, and can
  * describe its sound in the same pass. run() checks the stored analysis first, then opens the
- * track with AdecTrack and decodes it into a Listening, which spreads the frames over the measure
- * and the sound listener and pauses between pieces. A stored analysis whose sound is still unknown
- * leads to a decode for the sound alone.
+ * track with AdecTrack and measures it, while the measure passes the audio on to the sound
+ * listener. A stored analysis goes to describeStored(), which decodes for the sound alone if that
+ * is still unknown. Either way a Listening cuts the audio into pieces and pauses between them.
  */
 #include "tracks/FileAnalysis.h"
 
@@ -23,18 +23,16 @@
 class Listening
 {
 public:
-    /** @param isMeasured   look for beats and loudness, beside the sound that is described */
-    Listening (const FileAnalysis::Request& r, Pacing& p, double trackRate, bool isMeasured)
+    /** Hears the next frames of the track; full scale is 1. */
+    using Hearer = std::function<void (const float* left, const float* right, int frames)>;
+
+    /** @param h   is given each piece, in order */
+    Listening (const FileAnalysis::Request& r, Pacing& p, double trackRate, Hearer h)
         : request (r),
           pacing (p),
-          rate (trackRate)
+          rate (trackRate),
+          hearer (std::move (h))
     {
-        if (request.sounds != nullptr)
-            sound = request.sounds->listenTo (request.track.getFullPathName(), rate, request.isAgain);
-        // The measure passes audio on to the sound listener, so one pass serves both; without a
-        // measure the audio goes to the sound directly, which run() only allows when there is one.
-        if (isMeasured)
-            measure.emplace (rate).setListener (sound.get());
     }
 
     /** @returns false if nothing more is wanted */
@@ -46,10 +44,7 @@
         {
             // In pieces of the pauses' distance, so that one may be due at the end of each.
             const auto piece = std::clamp (distance() - sincePause, 1, frames);
-            if (measure)
-                measure->add (left, right, piece);
-            else
-                sound->add (left, right, piece);
+            hearer (left, right, piece);
             left += piece;
             right += piece;
             frames -= piece;
@@ -64,21 +59,6 @@
 
     bool isCancelled() const { return cancelled; }
     double seconds() const { return total / rate; }
-    // Only valid when the track was measured, that is when no analysis was stored.
-    TrackAnalysis finish() { return measure->finish (request.tempoRangeIndex); }
-
-    /** True if how the track sounds is still to be described. */
-    bool hearsSound() const { return sound != nullptr; }
-
-    void storeSound (const TrackAnalysis& analysis)
-    {
-        if (sound == nullptr)
-            return;
-        const auto hasBeats = analysis.beatMarks && !analysis.beatMarks->empty();
-        // Unwritten, it is known until the end.
-        juce::ignoreUnused (request.sounds->store (request.track.getFullPathName(), *sound,
-                                                   hasBeats ? analysis.tempoTracker : 0.0));
-    }
 
 private:
     /** Frames from one pause to the next. */
@@ -99,12 +79,61 @@
     const FileAnalysis::Request& request;
     Pacing& pacing;
     const double rate;
-    std::unique_ptr<SoundListener> sound; ///< null: nothing to describe
-    std::optional<TrackMeasure> measure;
+    const Hearer hearer;
     int32_t total = 0;
     int sincePause = 0;
     bool cancelled = false;
 };
+
+/** Decodes a playable track to its end, or until nothing more is wanted. */
+void decodeInto (Listening& listening, AdecTrack& track)
+{
+    // Sized for the most frames a sink gets at once, so conversion stays within them.
+    std::vector<float> left (track.mostFrames()), right (track.mostFrames());
+    track.decode (
+        [&] (std::span<const std::byte> samples)
+        {
+            const auto frames =
+                convertToFloat (samples, track.sampleFormat(), track.channels(), left.data(), right.data());
+            return listening.add (left.data(), right.data(), frames);
+        });
+}
+
+/** Only for a request with a session. */
+void storeSound (const FileAnalysis::Request& request, SoundListener& sound, const TrackAnalysis& analysis)
+{
+    const auto hasBeats = analysis.beatMarks && !analysis.beatMarks->empty();
+    // Unwritten, it is known until the end.
+    juce::ignoreUnused (request.sounds->store (request.track.getFullPathName(), sound,
+                                               hasBeats ? analysis.tempoTracker : 0.0));
+}
+
+/** Describes the sound of a track whose stored analysis is in `result`, or tells of it if it is known. */
+void describeStored (const FileAnalysis::Request& request, const AdecSharedLibrary& decoder, Pacing& pacing,
+                     FileAnalysis::Result& result)
+{
+    if (request.sounds == nullptr)
+        return;
+    const auto path = request.track.getFullPathName();
+    if (request.sounds->isKnown (path))
+    {
+        request.sounds->tellKnown (path);
+        return;
+    }
+    AdecTrack track (decoder, request.track);
+    result.sampleRate = track.sampleRate();
+    if (!track.isPlayable())
+        return; // what is known of a file that has gone bad stays
+    const auto sound = request.sounds->listenTo (path, track.sampleRate(), request.isAgain);
+    if (sound == nullptr)
+        return; // no sound to describe leaves nothing to decode
+    Listening listening (request, pacing, track.sampleRate(),
+                         [&sound] (const float* left, const float* right, int frames)
+                         { sound->add (left, right, frames); });
+    decodeInto (listening, track);
+    if (!listening.isCancelled())
+        storeSound (request, *sound, result.analysis);
+}
 }
 
 FileAnalysis::Result FileAnalysis::run (const Request& request, const AdecSharedLibrary& decoder,
@@ -123,44 +152,27 @@
     {
         result.analysis = std::move (*old);
         result.wasStored = result.isWritten = true;
-        if (request.sounds == nullptr)
-            return result;
-        if (request.sounds->isKnown (request.track.getFullPathName()))
-        {
-            request.sounds->tellKnown (request.track.getFullPathName());
-            return result;
-        }
+        describeStored (request, decoder, pacing, result);
+        return result;
     }
     AdecTrack track (decoder, request.track);
     result.sampleRate = track.sampleRate();
     if (!track.isPlayable())
     {
-        // A stored analysis is returned even when the track no longer plays.
-        if (result.wasStored)
-            return result; // what is known of a file that has gone bad stays
         result.fault = faultOfTrack (request.track, decoder);
         return result;
     }
 
-    Listening listening (request, pacing, track.sampleRate(), !result.wasStored);
-    // A stored analysis and no sound to describe leave nothing to decode.
-    if (result.wasStored && !listening.hearsSound())
-        return result;
-    // Sized for the most frames a sink gets at once, so conversion stays within them.
-    std::vector<float> left (track.mostFrames()), right (track.mostFrames());
-    track.decode (
-        [&] (std::span<const std::byte> samples)
-        {
-            const auto frames =
-                convertToFloat (samples, track.sampleFormat(), track.channels(), left.data(), right.data());
-            return listening.add (left.data(), right.data(), frames);
-        });
-    if (result.wasStored)
-    {
-        if (!listening.isCancelled())
-            listening.storeSound (result.analysis);
-        return result;
-    }
+    std::unique_ptr<SoundListener> sound; // null: nothing to describe
+    if (request.sounds != nullptr)
+        sound = request.sounds->listenTo (request.track.getFullPathName(), track.sampleRate(), request.isAgain);
+    // The measure passes audio on to the sound listener, so one pass serves both.
+    TrackMeasure measure (track.sampleRate());
+    measure.setListener (sound.get());
+    Listening listening (request, pacing, track.sampleRate(),
+                         [&measure] (const float* left, const float* right, int frames)
+                         { measure.add (left, right, frames); });
+    decodeInto (listening, track);
     result.seconds = listening.seconds();
     // Nothing decoded without a cancel means the file is at fault.
     if (!listening.isCancelled() && result.seconds <= 0.0)
@@ -171,9 +183,10 @@
     result.isCancelled = listening.isCancelled();
     if (result.isCancelled)
         return result;
-    auto fresh = listening.finish();
+    auto fresh = measure.finish (request.tempoRangeIndex);
     // The sound is stored with the fresh tempo before the analysis is written.
-    listening.storeSound (fresh);
+    if (sound != nullptr)
+        storeSound (request, *sound, fresh);
     result.analysis = AnalysisFile::writeFresh (stored, std::move (fresh), result.isWritten);
     return result;
 }
